The tests for ports, interrupts and notes rest mostly on recorded machines, so several rules are exercised only where a recording happens to reach them. Please pin these rules with small inputs written out in the tests: which port ranges meet the card's eight ports, which overlapping entry is named, which line an interrupt row stands for, and how IRQ2 and IRQ9 relate. The in-memory source should also be held to the same size limit as real files, and each /proc file should be shown to work without the other. Keep the existing checks. Program behaviour must not change.

The tests around these parsers and notes lean on recorded /proc files. That is good evidence that real listings are understood, but it is a weak way to state a rule. When `ParseIoPorts(ProcFixture("oldpic_ioports"))` yields a given name at index 23, a reader learns that this machine parses and has to open the fixture to see why. An error of one port in the overlap comparison could survive if no recorded range happens to end exactly beside a tested base.

The rules themselves are stated by the headers. The card spans its base to base + 7, the deepest nested range wins and then the lowest address, "PCI Bus" entries never make a note, and IRQ2 also meets what the machine has on IRQ9. I want the tests to state the same rules with inputs short enough to check by eye. I take the expected values from those contracts and from notes that existing cases already expect, and they still have to be confirmed by running the suite.

For the overlap I fix the base at 2E0 and vary only the machine's ranges. The classic map should have nothing there, so an empty expectation really means that no machine entry was chosen. With the base at 2E0 the card occupies 2E0 to 2E7. A range of 2E7-2E7 touches the last port and must give "2E7 is in use on this machine by single", while 2E8-2EF starts one port later and must give an empty note. Below the base, 2D8-2DF gives nothing and 2D9-2E0 gives a note.

The same table suits the choice between several overlapping entries. With 2E0-2E3 and 2E4-2EF at depth 0 and 2E6-2E7 at depth 1, the child must be named although it starts highest, because depth is compared before address. Two entries of equal depth then show that the lower address decides. I keep the entries in ascending order, as a kernel listing has them, because I do not want a test to demand a result for an order that the parser would not normally produce.

Bus windows need two cases. A window alone must leave the note empty. A window nested inside a device range is more interesting, because an implementation that picks the deepest entry first and only then rejects "PCI Bus" would lose the device. The expected answer is the range named bridge, 2E0-2FF.

I considered putting these inputs into new fixture files and extending the existing `NoteCase` table. That would hide the very numbers that matter in another file, and `NoteCase` takes fixture names rather than entries. A small parameterized table that holds the `IoPortUse` values directly keeps each range next to its expected note, and naming every case lets one rule be selected with a test filter.

Interrupt rows have a similar problem, because the row number and the I/O APIC pin are two different numbers that often agree. I use a helper, `IoApicRow`, that takes them separately and prints the row with two processor counts. Row 0 on pin 2 must give line 0, row 26 on pin 4 must give line 4, and row 27 gives line 15 on pin 15 but nothing on pin 16. A short listing with an MSI row and a per-CPU row checks that skipping them does not disturb the legacy rows around them.

For port listings, one text goes from depth 0 to depth 2 and back to 0, with a single-port range on the way. Coming back out is where a depth count that only grows would fail. A second text puts a line of words, a reversed range and a hidden 0000-0000 range before a valid row. Only `serial` should remain, since the header promises fewer entries rather than an overall failure. I leave a final row without a newline out of this, because the exact rule for a cut row is not something I can derive from the contract.

`MachineResources::Read` takes two files, and either can be missing. The existing test ends with a source that has neither, so both results are empty and the check cannot show that the files are independent. I want one source with only ports, one with only interrupts, and one where an oversized interrupts file sits beside a good ports file. In the last case the refusal must cost only the interrupt lines. Two fixture-based note cases carry the same idea through to the text: with only the ports recorded, base 290 is still named by `nct6775.656` while IRQ3 falls back to the classic COM2/COM4 line.

The source tests repeat a pattern that can be shared. At present the small file is read with limits of 19 and 18, while the larger file is read at its size, 100000 bytes above it, one byte below it, and at zero. `ExpectWholeOrNothing` performs those four reads for any `TextSource`. The small file's checks at 19 and 18 therefore remain, and it also gets reads at 100019, which must return the text, and at 0, which must return `std::nullopt`. The larger file keeps exactly the four limits it has now. Because a failure inside a helper reports the helper's line, the helper uses `SCOPED_TRACE` with the path.

Running that helper on `MemoryTextSource` matters because the in-memory source stands in for the real one in the machine tests. If it were laxer about the cap, a test of `Read` could pass for a reason that does not hold on a running system. I also check a missing path, an empty file that is present under a limit of zero, and the same `ttyS*` filter that the file-backed source is asked for. The empty file must come back as empty contents rather than as `std::nullopt`, because zero bytes are not longer than a limit of zero.

On the interrupt side, one loop puts each line from 0 to 15 in use on a machine of its own and compares the full note. Separate machines matter for line 2, since a machine that has both 2 and 9 in use raises a question of priority that I do not want to answer by guesswork. For the relation itself, `acpi` on line 9 must appear under IRQ2 as "seen as IRQ9", while a cascade on line 2 must not be reported as use of IRQ9. I check only that "in use" is absent there, because the classic map may have its own opinion about line 9.

The classic maps can be checked against themselves. For each base from 100 to 3F8 hex, the test works out whether any `ClassicIoMap` entry meets the eight ports and expects a classic note exactly then. Take the 200-207 range alone: base 1F8 ends at 1FF and misses it, while base 1F9 ends at 200 and meets it. Stepping by one port rather than by eight is what exposes such borders. I do not recompute which entry is named, because that would copy the selection logic into the test, and the existing table already spells out names.

Finally, the length check names the empty machine and the modern, oldpic and qemu recordings, although its title speaks of every machine. I extend the list with microvm, truncated, apic26 and the hidden ports of an ordinary user, under the same limit of 60 characters. I leave that limit and the loops alone, so the widened list can only make the check stricter. All of this concerns tests, and no production declaration or note text has to move for it.

@@ -14,10 +14,12 @@
 // Checks, from recorded texts, how port and interrupt listings become entries and how those
 // entries become a short warning about a chosen base address or IRQ. Fixtures go either straight
 // to ParseIoPorts and ParseInterrupts, or through Machine, which puts them in an in-memory source
-// for MachineResources::Read; BaseAddressNote and IrqNote then turn the result into text. Other
-// tests feed in oversized, random and hand-made data, and try the file-backed source on a
-// temporary directory. The PrintTo overloads make failed comparisons readable; GoogleTest finds
-// them by argument type, so each must stay in the namespace of the type it prints.
+// for MachineResources::Read; BaseAddressNote and IrqNote then turn the result into text. Short
+// listings and machines written out beside a test pin the rules at their edges, where a recorded
+// machine shows them only by chance. Other tests feed in oversized and random data, and hold the
+// file-backed and the in-memory source to the same limits. The PrintTo overloads make failed
+// comparisons readable; GoogleTest finds them by argument type, so each must stay in the namespace
+// of the type it prints.
 void PrintTo(const IrqUse &use, std::ostream *os)
 {
     *os << use.Line << " " << use.Devices.toStdString();
@@ -44,6 +46,14 @@
     if (!interrupts.isEmpty())
         source.SetFile("/proc/interrupts", ProcFixture(interrupts));
     return MachineResources::Read(source);
+}
+
+// One /proc/interrupts row of an I/O APIC on a machine with two processors. The row number and the
+// pin are separate, because they agree only on some machines.
+QByteArray IoApicRow(int row, int pin, const QByteArray &devices)
+{
+    return QByteArray::number(row).rightJustified(3) + ":          0       1220   IO-APIC   "
+        + QByteArray::number(pin) + "-edge      " + devices + "\n";
 }
 
 struct InterruptsCase
@@ -111,6 +121,26 @@
         InterruptsCase{"empty", {}}, InterruptsCase{"garbage", {}}),
     [](const auto &info) { return std::string(info.param.fixture); });
 
+TEST(InterruptRows, TakeTheLineFromTheRowOrThePin)
+{
+    // Below 16 the row is the line, whatever pin it arrives on.
+    EXPECT_EQ(ParseInterrupts(IoApicRow(0, 2, "timer")), (std::vector<IrqUse>{{0, "timer"}}));
+    // Rows numbered freely go by the pin, up to the last legacy line and no further.
+    EXPECT_EQ(ParseInterrupts(IoApicRow(26, 4, "ttyS0")), (std::vector<IrqUse>{{4, "ttyS0"}}));
+    EXPECT_EQ(ParseInterrupts(IoApicRow(27, 15, "ide1")), (std::vector<IrqUse>{{15, "ide1"}}));
+    EXPECT_TRUE(ParseInterrupts(IoApicRow(27, 16, "eth0")).empty());
+    EXPECT_TRUE(ParseInterrupts(IoApicRow(16, 16, "eth0")).empty());
+}
+
+TEST(InterruptRows, KeepSharedNamesAndSkipOtherRows)
+{
+    const QByteArray listing = "           CPU0       CPU1\n" + IoApicRow(5, 5, "eth0, es1371")
+        + " 28:          0       1220   PCI-MSI 524288-edge      nvme0q0\n"
+        + IoApicRow(12, 12, "i8042") + "NMI:          0          0   Non-maskable interrupts\n";
+    EXPECT_EQ(ParseInterrupts(listing),
+              (std::vector<IrqUse>{{5, "eth0, es1371"}, {12, "i8042"}}));
+}
+
 // The indexes tie the results to file order, with a parent directly before its children: entry 16
 // is 290-29F at depth 1, and entry 17 is 290-297 inside it at depth 2. The notes depend on that
 // depth to find the most specific owner.
@@ -130,6 +160,30 @@
     EXPECT_EQ(old[13], (IoPortUse{0x2F8, 0x2FF, 0, "serial(auto)"}));
     // Spaces, dots and slashes belong to the name; it must come through whole.
     EXPECT_EQ(old[23], (IoPortUse{0xD000, 0xD01F, 0, "Intel Corp. 82371AB/EB/MB PIIX4 USB"}));
+}
+
+TEST(IoPorts, FollowTheIndentationInAndOut)
+{
+    const auto ports = ParseIoPorts("0000-0cf7 : PCI Bus 0000:00\n"
+                                    "  02f8-02ff : serial\n"
+                                    "    02f8-02fb : inner\n"
+                                    "  0376-0376 : ide1\n"
+                                    "0d00-0d0f : after\n");
+    EXPECT_EQ(ports, (std::vector<IoPortUse>{{0x0, 0xCF7, 0, "PCI Bus 0000:00"},
+                                             {0x2F8, 0x2FF, 1, "serial"},
+                                             {0x2F8, 0x2FB, 2, "inner"},
+                                             {0x376, 0x376, 1, "ide1"},
+                                             {0xD00, 0xD0F, 0, "after"}}));
+}
+
+// A row that is no usable range costs only itself, not the rows after it.
+TEST(IoPorts, SkipBadRowsAndKeepTheRest)
+{
+    const auto ports = ParseIoPorts("no range here\n"
+                                    "02ff-02f8 : reversed\n"
+                                    "0000-0000 : hidden\n"
+                                    "02f8-02ff : serial\n");
+    EXPECT_EQ(ports, (std::vector<IoPortUse>{{0x2F8, 0x2FF, 0, "serial"}}));
 }
 
 TEST(IoPorts, HiddenEmptyCutOrGarbageGiveNothingUntrusted)
@@ -172,6 +226,29 @@
     const MachineResources none = MachineResources::Read(MemoryTextSource{});
     EXPECT_TRUE(none.Irqs.empty());
     EXPECT_TRUE(none.IoPorts.empty());
+}
+
+// Either file may be missing or refused without costing what the other one says.
+TEST(MachineResourcesRead, TakesEachFileByItself)
+{
+    const std::vector<IoPortUse> ports{{0x2F8, 0x2FF, 0, "serial"}};
+    const std::vector<IrqUse> irqs{{3, "ttyS1"}};
+
+    MemoryTextSource onlyPorts;
+    onlyPorts.SetFile("/proc/ioports", "02f8-02ff : serial\n");
+    EXPECT_EQ(MachineResources::Read(onlyPorts).IoPorts, ports);
+    EXPECT_TRUE(MachineResources::Read(onlyPorts).Irqs.empty());
+
+    MemoryTextSource onlyInterrupts;
+    onlyInterrupts.SetFile("/proc/interrupts", IoApicRow(3, 3, "ttyS1"));
+    EXPECT_TRUE(MachineResources::Read(onlyInterrupts).IoPorts.empty());
+    EXPECT_EQ(MachineResources::Read(onlyInterrupts).Irqs, irqs);
+
+    // Past the cap by one byte, beside a good file.
+    onlyPorts.SetFile("/proc/interrupts",
+                      IoApicRow(3, 3, "ttyS1") + QByteArray(MaxProcFileBytes, ' '));
+    EXPECT_EQ(MachineResources::Read(onlyPorts).IoPorts, ports);
+    EXPECT_TRUE(MachineResources::Read(onlyPorts).Irqs.empty());
 }
 
 TEST(MachineResourcesRead, RandomBytesGiveOnlyPrintableNames)
@@ -203,6 +280,35 @@
     }
 }
 
+// Holds a source to its limit: the contents come back whole from their own size upwards, and not
+// at all below it. The contents must not be empty.
+void ExpectWholeOrNothing(const TextSource &source, const QString &path, const QByteArray &contents)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(source.ReadFile(path, contents.size()), contents);
+    EXPECT_EQ(source.ReadFile(path, contents.size() + 100000), contents);
+    EXPECT_EQ(source.ReadFile(path, contents.size() - 1), std::nullopt);
+    // A limit of zero is a real limit, not a sign for "unlimited".
+    EXPECT_EQ(source.ReadFile(path, 0), std::nullopt);
+}
+
+// The in-memory source stands in for the real files in these tests, so it has to refuse and match
+// as they do.
+TEST(MemoryTextSourceTest, ReadsWithinTheCapAndListsMatchingNames)
+{
+    MemoryTextSource source;
+    source.SetFile("/proc/ioports", "02f8-02ff : serial\n");
+    source.SetFile("/proc/interrupts", "");
+    source.SetDirEntries("/dev", {"ttyS0", "ttyS12", "ttyUSB0", "tty1"});
+
+    ExpectWholeOrNothing(source, "/proc/ioports", "02f8-02ff : serial\n");
+    // Present but empty is not the same as missing.
+    EXPECT_EQ(source.ReadFile("/proc/interrupts", 0), QByteArray(""));
+    EXPECT_EQ(source.ReadFile("/proc/missing", 100), std::nullopt);
+    EXPECT_EQ(source.ListDir("/dev", "ttyS*"), (QStringList{"ttyS0", "ttyS12"}));
+    EXPECT_TRUE(source.ListDir("/missing", "ttyS*").isEmpty());
+}
+
 TEST(FileTextSourceTest, ReadsWithinTheCapAndListsMatchingNames)
 {
     QTemporaryDir dir;
@@ -221,8 +327,7 @@
     }
 
     const FileTextSource source;
-    EXPECT_EQ(source.ReadFile(dir.filePath("ioports"), 19), QByteArray("02f8-02ff : serial\n"));
-    EXPECT_EQ(source.ReadFile(dir.filePath("ioports"), 18), std::nullopt);
+    ExpectWholeOrNothing(source, dir.filePath("ioports"), "02f8-02ff : serial\n");
     EXPECT_EQ(source.ReadFile(dir.filePath("missing"), 100), std::nullopt);
     // A file of several read pieces, whole at its size and refused one byte under.
     QByteArray big;
@@ -237,11 +342,7 @@
     // Closing flushes the buffered bytes to disk; the source opens the file by name and would
     // otherwise miss some.
     bigFile.close();
-    EXPECT_EQ(source.ReadFile(bigFile.fileName(), big.size()), big);
-    EXPECT_EQ(source.ReadFile(bigFile.fileName(), big.size() + 100000), big);
-    EXPECT_EQ(source.ReadFile(bigFile.fileName(), big.size() - 1), std::nullopt);
-    // A limit of zero is a real limit, not a sign for "unlimited".
-    EXPECT_EQ(source.ReadFile(bigFile.fileName(), 0), std::nullopt);
+    ExpectWholeOrNothing(source, bigFile.fileName(), big);
     EXPECT_EQ(source.ListDir(dir.path(), "ttyS*"), (QStringList{"ttyS0", "ttyS12"}));
     EXPECT_TRUE(source.ListDir(dir.filePath("missing"), "ttyS*").isEmpty());
 }
@@ -339,10 +440,130 @@
         NoteCase{"nonroot_ioports", "modern_interrupts", 0x2F8, std::nullopt,
                  "2F8-2FF is the classic COM2 range", ""},
         NoteCase{"nonroot_ioports", "modern_interrupts", 0x290, std::nullopt, "", ""},
+        // Only one of the two files: the other note falls back to the classic map.
+        NoteCase{"modern_ioports", "", 0x290, 3,
+                 "290-297 is in use on this machine by nct6775.656",
+                 "IRQ3 is the classic COM2/COM4 line"},
+        NoteCase{"", "modern_interrupts", 0x2F8, 3, "2F8-2FF is the classic COM2 range",
+                 "IRQ3 is in use on this machine by ttyS1"},
         NoteCase{"garbage", "garbage", 0x200, 4, "200-207 is the classic game port range",
                  "IRQ4 is the classic COM1/COM3 line"},
         NoteCase{"truncated_ioports", "truncated_interrupts", 0x3F8, 1,
                  "3F8-3FF is the classic COM1 range", "IRQ1 is in use on this machine by i8042"}));
+
+// The I/O ranges of one small machine and the note they give for a card at 2E0, which takes the
+// ports 2E0 to 2E7. The classic map has nothing there, so an empty note means that no entry of the
+// machine was chosen.
+struct IoRuleCase
+{
+    // The suffix of the test's name: letters and digits only, unique within the table.
+    const char *name;
+    // In ascending order with parents first, as the kernel lists them.
+    std::vector<IoPortUse> ranges;
+    const char *note;
+};
+
+void PrintTo(const IoRuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IoRules : public ::testing::TestWithParam<IoRuleCase>
+{
+};
+
+TEST_P(IoRules, PickTheEntryToName)
+{
+    MachineResources machine;
+    machine.IoPorts = GetParam().ranges;
+    EXPECT_EQ(BaseAddressNote(0x2E0, machine), QString::fromUtf8(GetParam().note));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IoRules,
+    ::testing::Values(
+        // Both ends of the card's span, one port outside and one port inside.
+        IoRuleCase{"EndsBelowTheCard", {{0x2D8, 0x2DF, 0, "below"}}, ""},
+        IoRuleCase{"EndsOnTheFirstPort",
+                   {{0x2D9, 0x2E0, 0, "below"}},
+                   "2D9-2E0 is in use on this machine by below"},
+        IoRuleCase{"OnlyTheLastPort",
+                   {{0x2E7, 0x2E7, 0, "single"}},
+                   "2E7 is in use on this machine by single"},
+        IoRuleCase{"StartsAboveTheCard", {{0x2E8, 0x2EF, 0, "above"}}, ""},
+        // A nested range is named only where it meets the card itself.
+        IoRuleCase{"InnerMeetsTheCard",
+                   {{0x2E0, 0x2FF, 0, "outer"}, {0x2E4, 0x2E7, 1, "inner"}},
+                   "2E4-2E7 is in use on this machine by inner"},
+        IoRuleCase{"InnerMissesTheCard",
+                   {{0x2E0, 0x2FF, 0, "outer"}, {0x2F0, 0x2F7, 1, "inner"}},
+                   "2E0-2FF is in use on this machine by outer"},
+        // Depth is compared first, the address only between equals.
+        IoRuleCase{"DepthBeforeAddress",
+                   {{0x2E0, 0x2E3, 0, "low"},
+                    {0x2E4, 0x2EF, 0, "parent"},
+                    {0x2E6, 0x2E7, 1, "child"}},
+                   "2E6-2E7 is in use on this machine by child"},
+        IoRuleCase{"LowerOfEqualDepth",
+                   {{0x2E0, 0x2E3, 0, "low"}, {0x2E4, 0x2E7, 0, "high"}},
+                   "2E0-2E3 is in use on this machine by low"},
+        // A bus window is no device, and does not hide the device around it either.
+        IoRuleCase{"BusWindowAlone", {{0x0, 0xCF7, 0, "PCI Bus 0000:00"}}, ""},
+        IoRuleCase{"BusWindowInsideADevice",
+                   {{0x2E0, 0x2FF, 0, "bridge"}, {0x2E0, 0x2EF, 1, "PCI Bus 0000:01"}},
+                   "2E0-2FF is in use on this machine by bridge"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NotesTest, NameEachLineInUse)
+{
+    MachineResources all;
+    for (int line = 0; line <= 15; ++line) {
+        // A machine for each line, so that IRQ2 does not meet an entry for IRQ9 as well.
+        MachineResources machine;
+        machine.Irqs.push_back({line, "eth0"});
+        EXPECT_EQ(IrqNote(line, machine),
+                  QString("IRQ%1 is in use on this machine by eth0").arg(line));
+        all.Irqs.push_back({line, "eth0"});
+    }
+    // No line chosen meets nothing, even with all of them in use.
+    EXPECT_TRUE(IrqNote(std::nullopt, all).isEmpty());
+}
+
+TEST(NotesTest, LineTwoMeetsLineNineButNotTheReverse)
+{
+    MachineResources nine;
+    nine.Irqs.push_back({9, "acpi"});
+    EXPECT_EQ(IrqNote(2, nine), "IRQ2, seen as IRQ9, is in use on this machine by acpi");
+    EXPECT_EQ(IrqNote(9, nine), "IRQ9 is in use on this machine by acpi");
+
+    MachineResources two;
+    two.Irqs.push_back({2, "cascade"});
+    EXPECT_FALSE(IrqNote(9, two).contains("in use"));
+}
+
+// With nothing known about the machine, a note appears exactly where the classic maps have an
+// entry. Which entry it names is left to the table of NoteCase.
+TEST(ClassicMaps, SpeakExactlyWhereTheyHaveAnEntry)
+{
+    const MachineResources none{};
+    // Port by port rather than in steps of 8, to cross both ends of every range.
+    for (std::uint32_t base = 0x100; base <= 0x3F8; ++base) {
+        bool taken = false;
+        for (const ClassicIoRange &range : ClassicIoMap())
+            taken = taken || (range.First < base + CardIoSpan && range.Last >= base);
+        const QString note = BaseAddressNote(base, none);
+        EXPECT_EQ(note.isEmpty(), !taken) << HexText(base).toStdString();
+        EXPECT_EQ(note.contains(" is the classic "), taken) << HexText(base).toStdString();
+    }
+    for (int line = 0; line <= 15; ++line) {
+        bool named = false;
+        for (const ClassicIrq &classic : ClassicIrqMap())
+            named = named || classic.Line == line;
+        const QString note = IrqNote(line, none);
+        EXPECT_EQ(note.isEmpty(), !named) << line;
+        EXPECT_EQ(note.startsWith(QString("IRQ%1 is the classic ").arg(line)), named) << line;
+    }
+}
 
 TEST(NotesTest, LongDeviceNamesAreShortened)
 {
@@ -383,7 +604,10 @@
     for (const auto &[io, irq] : {std::pair{"", ""},
                                   {"modern_ioports", "modern_interrupts"},
                                   {"oldpic_ioports", "oldpic_interrupts"},
-                                  {"qemu_ioports", "qemu_interrupts"}}) {
+                                  {"qemu_ioports", "qemu_interrupts"},
+                                  {"microvm_ioports", "microvm_interrupts"},
+                                  {"truncated_ioports", "truncated_interrupts"},
+                                  {"nonroot_ioports", "apic26_interrupts"}}) {
         const MachineResources machine = Machine(io, irq);
         // Steps of 8 from 100 to 3F0 hex give 95 bases. A failure prints the base in decimal, so
         // 512 means 200 hex.
